The cut-out pictures (girder lattice, tree, penalty spot, goal net and skid mark) store plain black under their fully transparent texels. Any texture filtering that mixes a drawn texel with a transparent neighbour pulls that black in, so white spots and nets get grey rims and trees and girders get dark outlines. The transparent texels of these pictures should carry the colour of the drawn texels nearest to them, by day and by night, so that edges fade out in their own colour. Drawn texels, alpha values and picture sizes must stay as they are, and repeated builds must still give identical bytes.

The five cut-out painters, Lattice, Tree, Spot, Net and Skid, all handle an empty texel in the same way: they return Argb(0, 0, 0, 0). The alpha of 0 is right, but the colour under it is black. That black is harmless only if each texel is always read on its own.

A 3D device usually does not read texels that way. With bilinear filtering, or when smaller mip levels are made, colour and alpha are averaged separately, so the black under a transparent texel enters the result with its full weight. I infer that the 3D view filters these textures and blends with straight alpha, because that is the normal use of ARGB cut-outs, but the drawing side should be checked to confirm it.

Spot shows the effect clearly. At row 7, dy is -0.5. Texel x = 1 has dx = -6.5, and 42.25 + 0.25 is below 56, so it is drawn as (245, 245, 245). Texel x = 0 has dx = -7.5, and 56.25 + 0.25 is 56.5, so it is transparent and black today.

A sample halfway between those two texels has about half alpha and a colour of about 122. Blended over a green channel of 118, it gives about 120, which is hardly brighter than the grass, and over a red channel of 52 it gives about 87. If the transparent texel holds 245 instead, the sampled colour stays 245, and the same two channels become about 181 and 148. The rim then fades from white to grass without passing through a dirty grey.

Net has the same problem over more of its area, because its lines are one texel wide and every line borders holes. Halfway between a line of (235, 235, 235) at alpha 200 and a hole, the colour today is about 117 at alpha 100. With the hole holding 235, the colour stays 235 and only the alpha drops. The net becomes thinner towards its edges, which is what the alpha is meant to express, and it no longer turns grey.

The simplest repair would be for each painter to return its own colour with alpha 0. That works for Net, Spot and Skid, which have a single colour each, but it fits the other two badly. Tree has a brown trunk and a green crown, so its painter would have to work out which of them an empty texel lies closer to. Lattice has noise in its greys, so a value made up for a hole would not match the bar beside it. I prefer one rule that derives the colour from what was actually drawn.

That rule lives in PaintCutOut, which calls Paint and then fills outwards. Each pass gives every uncoloured texel that touches a coloured one the mean of its coloured neighbours, with alpha 0. The results are collected in a list and written only when the pass is over, so a texel never sees a colour made in the same pass. The fill is therefore independent of the scan order and grows evenly in every direction.

The alternative is to run the fill on every picture just before it is stored. I decide against that, because a picture may set a colour of its own under a zero alpha, and a general step would overwrite it silently. A separate function lets each painter state that its empty texels have no meaningful colour. The kUndrawn constant says the same at the point of return, where a literal black looks like a choice of colour.

The loop always ends. A pass either colours at least one texel or leaves the list empty, and an empty list stops it. A picture with nothing drawn stops after the first pass and keeps its zeros. In Skid the band reaches from x = 10 to x = 22, so the ten columns on the left need ten passes and the nine on the right need nine. At 64 by 64 texels or less, this cost does not matter for a build tool.

I considered letting the neighbourhood wrap around the picture's edges, since the net and the lattice probably repeat on their models. It is not needed for either of them: the holes of Net all end up at 235 anyway, and Lattice has strips on both sides, so its holes already take greys from nearby bars. For Tree it would do harm, because the trunk reaches the bottom row and would tint the empty top row brown. The neighbourhood is therefore clamped to the picture.

The test for a drawn texel is a non-zero alpha, so I have to be sure that no painter draws something at alpha 0 by accident. The only varying alpha among the five is Skid's, which is 140 - across * 15 plus noise of up to 20 either way. At across = 6 the lowest value is 30, so every texel of the band counts as drawn. Net draws at 200 and the others draw at 255.

Tree is the case where the choice of neighbours shows. Texel (28, 60) lies beside the trunk and far below the crown, and its only drawn neighbours are the three trunk texels at x = 29. It becomes (80, 56, 30) with alpha 0, while empty texels along the crown take the greens next to them. In Lattice, texel (3, 0) takes the mean of (2, 0) and (2, 1), two greys that each lie between 108 and 132, with blue 8 higher.

Night needs no code of its own. Darkened scales red, green and blue, adds the blue lift and keeps alpha, and it does this to transparent texels as well. Today that turns the hidden black into a very dark blue, which is still a dark fringe. Once the hidden colour matches its drawn neighbours, darkening treats both alike and they still match afterwards. I add a sentence to the comment above Darkened, because it now matters that transparent texels are not skipped.

The bytes of these five pictures do change, but only in the colour of texels whose alpha is 0. The header, the dimensions and the texel layout stay as they are, and the fill uses only integer arithmetic on the painted values, so each build still gives the same bytes. The icon code calls MkArgbOf and MkPutArgb, and I leave both alone.

A test should pin down three things. Every alpha-0 texel of the day spot should be 0x00F5F5F5, and every hole of the net should be 0x00EBEBEB, which follows exactly because the mean of equal values is that value. The texel at (28, 60) of the day tree should be 0x0050381E. Finally, every alpha should equal what the painter's own condition gives, so that the fill can never make a hole visible.

@@ -1,6 +1,7 @@
 // tools/mkdata/d3dtextures.cpp: the 3D-device view's model textures and the device's kit images.
 // Every picture is painted from a small integer hash, so a build gives the same bytes each time;
-// night versions are the day's darkened, with the floodlights lit.
+// night versions are the day's darkened, with the floodlights lit. Cut-out pictures keep the colour
+// of their nearest drawn texels under the transparent ones, so filtering gives no dark fringes.
 #include "tools/mkdata/d3dtextures.h"
 
 #include <algorithm>
@@ -62,6 +63,71 @@
     return picture;
 }
 
+// What a cut-out painter returns where it draws nothing. PaintCutOut puts a colour in its place
+// and keeps the alpha of 0.
+constexpr uint32_t kUndrawn = 0;
+
+// Sets *colour to the mean colour, with alpha 0, of those texels in the 3 by 3 block around (x, y)
+// that are marked in `coloured`. The block is cut off at the picture's edges and does not wrap.
+// Returns false and leaves *colour alone when none of them is marked.
+bool MeanAround(const Picture& picture, const std::vector<bool>& coloured, int32_t x, int32_t y,
+                uint32_t* colour)
+{
+    int32_t r = 0, g = 0, b = 0, count = 0;
+    for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny) {
+        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx) {
+            const size_t at = static_cast<size_t>(ny) * picture.width + nx;
+            if (!coloured[at]) continue;
+            const uint32_t p = picture.pixels[at];
+            r += static_cast<int32_t>((p >> 16) & 0xFF);
+            g += static_cast<int32_t>((p >> 8) & 0xFF);
+            b += static_cast<int32_t>(p & 0xFF);
+            ++count;
+        }
+    }
+    if (count == 0) return false;
+    *colour = Argb(r / count, g / count, b / count, 0);
+    return true;
+}
+
+// Paints a picture with holes. Texture filtering averages colour and alpha separately, so black
+// under a transparent texel would darken the drawn edge beside it. Here every texel of alpha 0
+// takes its colour from the drawn texels nearest to it and stays fully transparent.
+Picture PaintCutOut(int32_t width, int32_t height, const Painter& paint)
+{
+    struct Fill {
+        size_t at;
+        uint32_t colour;
+    };
+    Picture picture = Paint(width, height, paint);
+    std::vector<bool> coloured(picture.pixels.size());
+    for (size_t i = 0; i < coloured.size(); ++i)
+        coloured[i] = (picture.pixels[i] >> 24) != 0;
+
+    // Each pass colours the ring of texels that touch the coloured ones. The ring is written only
+    // after the whole pass, so the result does not depend on the order of the scan. The loop ends
+    // when a pass finds nothing to colour: the picture is full, or nothing was drawn at all.
+    std::vector<Fill> ring;
+    do {
+        ring.clear();
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t at = static_cast<size_t>(y) * width + x;
+                uint32_t colour = 0;
+                if (!coloured[at] && MeanAround(picture, coloured, x, y, &colour))
+                    ring.push_back({at, colour});
+            }
+        }
+        for (const Fill& fill : ring) {
+            picture.pixels[fill.at] = fill.colour;
+            coloured[fill.at] = true;
+        }
+    } while (!ring.empty());
+    return picture;
+}
+
+// The colour under a transparent texel is darkened like any other, so at night it still matches
+// the drawn texels beside it.
 // The picture is taken by value and returned changed. Red, green and blue are scaled and
 // truncated, the lift is added to blue after scaling, and alpha is kept, so transparent texels
 // stay transparent. For example, (200, 100, 50) with factor 0.45 and lift 8 becomes (90, 45, 30).
@@ -101,24 +167,26 @@
 
 Picture Lattice(int32_t seed)
 {
-    return Paint(32, 32, [=](int32_t x, int32_t y) {
+    return PaintCutOut(32, 32, [=](int32_t x, int32_t y) {
         // The bars are the three-wide side strips (x from 0 to 2 and from 29 to 31) and the two
-        // diagonals, each three texels wide; everything else is fully transparent.
+        // diagonals, each three texels wide; everything else is fully transparent, in the grey of
+        // the nearest bar.
         const bool bar = x < 3 || x > 28 || std::abs(x - y) < 2 || std::abs(x + y - 31) < 2;
         const int32_t v = 120 + Noise(x, y, seed, 12);
-        return bar ? Argb(v, v, v + 8) : Argb(0, 0, 0, 0);
+        return bar ? Argb(v, v, v + 8) : kUndrawn;
     });
 }
 
 Picture Tree()
 {
-    return Paint(64, 64, [](int32_t x, int32_t y) {
+    return PaintCutOut(64, 64, [](int32_t x, int32_t y) {
         const float dx = (static_cast<float>(x) - 31.5f) / 30.0f;
         const float dy = (static_cast<float>(y) - 26.0f) / 26.0f;
         // The trunk is tested first, so it shows wherever it overlaps the elliptical crown (centre
         // (31.5, 26), radii 30 and 26).
         if (x >= 29 && x <= 34 && y >= 44) return Argb(80, 56, 30);
-        if (dx * dx + dy * dy > 1.0f) return Argb(0, 0, 0, 0);
+        // The transparent surround turns out brown beside the trunk and green beside the crown.
+        if (dx * dx + dy * dy > 1.0f) return kUndrawn;
         // The leaf noise is sampled at half resolution, so the foliage comes in 2 by 2 blocks.
         const int32_t leaf = Noise(x / 2, y / 2, 7, 30);
         return Argb(40 + leaf / 2, 100 + leaf, 36 + leaf / 3);
@@ -323,11 +391,11 @@
 
 Picture Spot()
 {
-    return Paint(16, 16, [](int32_t x, int32_t y) {
+    return PaintCutOut(16, 16, [](int32_t x, int32_t y) {
         const float dx = static_cast<float>(x) - 7.5f, dy = static_cast<float>(y) - 7.5f;
         // The spot is a disc of radius √56 (about 7.5) centred in the 16 by 16 picture, with fully
-        // transparent texels outside it.
-        return dx * dx + dy * dy <= 56.0f ? Argb(245, 245, 245) : Argb(0, 0, 0, 0);
+        // transparent texels of the same white outside it.
+        return dx * dx + dy * dy <= 56.0f ? Argb(245, 245, 245) : kUndrawn;
     });
 }
 
@@ -343,10 +411,10 @@
 
 Picture Net()
 {
-    return Paint(32, 32, [](int32_t x, int32_t y) {
+    return PaintCutOut(32, 32, [](int32_t x, int32_t y) {
         // The net is a line on every 8th row and column at alpha 200, with fully transparent holes
-        // between.
-        return x % 8 == 0 || y % 8 == 0 ? Argb(235, 235, 235, 200) : Argb(0, 0, 0, 0);
+        // of the same colour between.
+        return x % 8 == 0 || y % 8 == 0 ? Argb(235, 235, 235, 200) : kUndrawn;
     });
 }
 
@@ -370,11 +438,12 @@
 
 Picture Skid()
 {
-    return Paint(32, 32, [](int32_t x, int32_t y) {
+    return PaintCutOut(32, 32, [](int32_t x, int32_t y) {
         const int32_t across = std::abs(x - 16);
         // The mark is a band 13 texels wide around x = 16. Alpha falls by 15 per texel from the
-        // centre, about 140 there and 50 at the edge, each ±20.
-        if (across > 6) return Argb(0, 0, 0, 0);
+        // centre, about 140 there and 50 at the edge, each ±20. It never reaches 0 inside the
+        // band, so PaintCutOut takes the whole band as drawn.
+        if (across > 6) return kUndrawn;
         return Argb(90, 70, 40, 140 - across * 15 + Noise(x, y, 81, 20));
     });
 }
